The tests for the traveller line readers leave part of their contract unchecked. Nothing scores lines that are already in memory, nothing reads a board while no scorer is registered, and the teams cases never hold more than one match. The test that replaces the shared scorers also does not put them back itself. Please cover those behaviours, together with the accepted orders, a board without lines, passed-out results, E/W fines and events with nothing missing or nothing scored. Score entry relies on these answers while results are being typed. Every existing check should stay.

The contract I want to pin down is the one in `core/TravellerReaders.h`. It declares `ScoreBoardRows`, which scores one board's lines in place by the event's method, as `GetTravellerRows` does. It also says that a scorer the results engine has not registered leaves the stored figures. The present scorer test exercises the choice of scorer only through `GetTravellerRows`, so a fault that shows only when the caller already holds the rows would go unnoticed.

The obstacle to a second scorer test is where the recording functions live. They are lambdas assigned inside one test body, and they capture the local vector `calls` by reference. Another test that needs them would have to repeat all four. I therefore move them into the fixture as `recordScorers()`, with the list of calls as the member `m_calls`, so that any test can ask for them with one line.

Moving them also lets me deal with lifetime. `GetBoardScorers()` returns a reference to a shared set, and the present test assigns into it without restoring anything itself. After the test returns, those functions would refer to a vector that no longer exists. The base fixture may reset the set in its own `TearDown`, which still has to be checked, but the test that installs the functions should not depend on that.

The fixture therefore copies the shared set when it is constructed and writes the copy back in `TearDown`, before it calls the base class. `BoardScorers` is a plain struct of `std::function` members, so a copy is enough. If the base fixture also resets the set, its reset simply runs afterwards and nothing conflicts. Restoring in `TearDown` rather than at the end of a test body also covers a test that leaves early through a failed `ASSERT_EQ`.

For the in-memory path, the cheapest strong check is to reuse the expectation that already exists. The list `expected` holds mp with 6, butler with 2, cross with 1 and team with 0. I clear `m_calls`, pass the same held rows to `ScoreBoardRows` for the five events in the same order, and compare with the same list. That states directly that the two entry points agree, with no second table of values to keep in step.

The match-point figure makes a good example. Board 1 has 5 results, yet the scorer must be given 6, because the size comes from the fullest board of the event. Under the present lines only `GetTravellerRows` has to produce that pair of mp and 6. Under the new lines, `ScoreBoardRows` called with the five rows of board 1 must produce it too. An implementation that passed the size of the vector would record 5 and fail.

Picking the right scorer does not prove that its work reaches the caller, so a separate test checks the rows themselves. It stores a line with `FMP_NS` at 3.5, reads the board, changes the N/S score in memory from 420 to 450 and sets both match-point figures to 0. After `ScoreBoardRows`, both rows must hold 7, the value the recording scorer writes, and the score must still be 450. The stored `FMP_NS` must still be 3.5, so the test separates scoring in memory from saving.

The unregistered case needs the opposite setup. I replace the shared set with an empty `BoardScorers{}` and go through `Scoring` values 0 to 3, the last three of which the existing test already uses for the Butler, cross-IMP and team scorers. For each value, a stored 3.5 must come back as 3.5 from `GetTravellerRows` and remain 3.5 after `ScoreBoardRows`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail the test clearly instead of giving a wrong number.

The order checks have a smaller gap. `IsTravellerOrder` is the public predicate for the permitted orders, and the loop checks refusals only through a read. I ask the predicate the same question for each refused text, and I confirm that it accepts the two documented orders. I also add `Pair_NS,Round_no`, which is made of known columns in the wrong sequence. A check that merely looked at column names would let it through, although the header permits only the fixed lists.

A refused order gives no rows and `ok` false, so it is worth fixing what an empty board gives. Board 3 of the seeded event has no lines, and the header ties a false `ok` only to an unknown order or a failed read. The read must therefore return no rows with `ok` true. I set `ok` to false just before the call, so that a reader which forgot to write it could not pass by accident.

The teams cases so far describe one match at a time. With one complete match and another that has only its first table scored, the answer must name the second match, `4 vs 3`, with a count of 0. With a complete match beside one unscored at both tables, the function must return true with a count of 2, not 4, because the count covers only the lines of the unscored match. With two wholly unscored matches, the count becomes 4.

I also add a match passed out at both tables, where every score is 0. The score convention treats 0 and 0 without an average as a real result, so there is no clash. I leave out the arrangement where the missing line comes before the scored one, because which pair the text then puts first should be checked against the implementation before a test fixes it. The existing cases already settle the arrangement that I extend to a second match.

The last test gains the other sides of its questions. The other event has exactly one missing line, so its count must be 1, and its fullest board must have 0 results. An event with no lines must count 0 missing. For `IsTravellerRowUnscored`, a fine on the E/W side must work like the existing one on the N/S side, and a record with both scores at 0 must count as scored.

I use only column names that the tests already seed, such as `FMP_NS` and `No_of_boards`, because a guessed column could fail for reasons unrelated to the readers. I also add a size check before the scorer test indexes `rows[0]`, since the same rows are now reused for the in-memory comparison and an empty vector would make that comparison meaningless. Every previous expectation remains, and the list of calls is compared as strictly as before.

@@ -7,10 +7,45 @@
 namespace {
 
 // Reads lines back through GetTravellerRows and checks their order, which scorer is run on them
-// and what counts as a missing result. The scorer test swaps recording functions into the shared
-// BoardScorers, so it sees which one the event's Scoring value picks and with what arguments. A
-// score of -1 means missing throughout, while 0 is a real result and a fine alone counts as one.
-class TravellerReadersTest : public ScoringFixture {};
+// and what counts as a missing result. recordScorers() swaps recording functions into the shared
+// BoardScorers, so a test sees which one the event's Scoring value picks and with what arguments;
+// the set found before the test is put back after it. A score of -1 means missing throughout,
+// while 0 is a real result and a fine alone counts as one.
+class TravellerReadersTest : public ScoringFixture {
+protected:
+    void TearDown() override
+    {
+        GetBoardScorers() = m_savedScorers;
+        ScoringFixture::TearDown();
+    }
+
+    // Notes each scorer that is run with its size or omitted count (0 for the team scorer, which
+    // takes neither); the matchpoint one also writes 7 to every row, to show its work is kept.
+    void recordScorers()
+    {
+        // A reference to the shared set, so the assignments below replace what the readers call.
+        BoardScorers& s = GetBoardScorers();
+        s.matchpointBoard = [this](int& size, TravellerRows& rows) {
+            m_calls.emplace_back(QStringLiteral("mp"), size);
+            for (auto& r : rows) {
+                r.FMP_NS = 7;
+            }
+            return 0;
+        };
+        s.butlerImpBoard = [this](TravellerRows&, int omitted) {
+            m_calls.emplace_back(QStringLiteral("butler"), omitted);
+        };
+        s.crossImpBoard = [this](int size, TravellerRows&, bool second) {
+            m_calls.emplace_back(second ? QStringLiteral("cross2") : QStringLiteral("cross"), size);
+        };
+        s.teamImpBoard = [this](TravellerRows&) { m_calls.emplace_back(QStringLiteral("team"), 0); };
+    }
+
+    std::vector<std::pair<QString, int>> m_calls;
+
+private:
+    BoardScorers m_savedScorers = GetBoardScorers();
+};
 
 TEST_F(TravellerReadersTest, RowsComeInTheChosenOrderAndOnlyKnownOrdersAreRun)
 {
@@ -28,6 +63,8 @@
     EXPECT_EQ(rows[0].Average, QStringLiteral("060040"));
     EXPECT_FALSE(IsScoreMissing(rows[0].NS_score, rows[0].EW_score));
     EXPECT_FALSE(IsTravellerRowUnscored(rows[0]));
+    EXPECT_EQ(rows[0].Pair_EW, 2);
+    EXPECT_TRUE(IsTravellerRowUnscored(rows[1]));
     EXPECT_EQ(rows[2].FMP_NS, 3.5f);  // not scored (99): the stored figure
     // Left at 0 although the line was stored for board 1 and round 3, so callers cannot take
     // either from the rows.
@@ -42,34 +79,29 @@
     EXPECT_EQ(rows[0].Pair_NS, 3);
     EXPECT_EQ(rows[1].Pair_NS, 2);
 
+    // Board 3 has no lines: no rows either, but a good read.
+    ok = false;
+    EXPECT_TRUE(GetTravellerRows(e, 3, QStringLiteral("Pair_NS"), &ok).empty());
+    EXPECT_TRUE(ok);
+
     // Only whole known orders are taken: "Round_no" alone is refused although it is a real column.
     // A refused order clears ok and empties the rows left from the last read, and the line count
     // below shows that the delete was not run.
-    for (const char* order : {"Pair_NS desc", "Pair_NS; delete from tblTravellers", "", "Round_no"}) {
+    for (const char* order : {"Pair_NS desc", "Pair_NS; delete from tblTravellers", "", "Round_no",
+                              "Pair_NS,Round_no"}) {
         rows = GetTravellerRows(e, 1, QLatin1String(order), &ok);
         EXPECT_FALSE(ok) << order;
         EXPECT_TRUE(rows.empty()) << order;
-    }
+        EXPECT_FALSE(IsTravellerOrder(QLatin1String(order))) << order;
+    }
+    EXPECT_TRUE(IsTravellerOrder(QStringLiteral("Pair_NS")));
+    EXPECT_TRUE(IsTravellerOrder(QStringLiteral("Round_no,Pair_NS")));
     EXPECT_EQ(lineCount(e), 4);
 }
 
 TEST_F(TravellerReadersTest, TheEventsMethodPicksTheScorerWithItsArguments)
 {
-    std::vector<std::pair<QString, int>> calls;
-    // A reference to the shared set, so the assignments below replace what GetTravellerRows calls.
-    BoardScorers& s = GetBoardScorers();
-    s.matchpointBoard = [&](int& size, TravellerRows& rows) {
-        calls.emplace_back(QStringLiteral("mp"), size);
-        for (auto& r : rows) {
-            r.FMP_NS = 7;
-        }
-        return 0;
-    };
-    s.butlerImpBoard = [&](TravellerRows&, int omitted) { calls.emplace_back(QStringLiteral("butler"), omitted); };
-    s.crossImpBoard = [&](int size, TravellerRows&, bool second) {
-        calls.emplace_back(second ? QStringLiteral("cross2") : QStringLiteral("cross"), size);
-    };
-    s.teamImpBoard = [&](TravellerRows&) { calls.emplace_back(QStringLiteral("team"), 0); };
+    recordScorers();
 
     // Board 1 has 5 results, board 2 the most with 6 (the unscored line does not count).
     const qint64 mp = seedEvent({{QStringLiteral("No_of_boards"), 2}});
@@ -85,6 +117,7 @@
     EXPECT_EQ(GetMaxScoresPerBoard(mp, 0), 0);
     // Board 1 has 5 results, yet the scorer is given 6, the most on any board of the event.
     const TravellerRows rows = GetTravellerRows(mp, 1, QStringLiteral("Pair_NS"));
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].FMP_NS, 7.0f);
 
     const qint64 butler = seedEvent({{QStringLiteral("Scoring"), 1}, {QStringLiteral("Scores_omitted"), 2}});
@@ -104,7 +137,15 @@
     const std::vector<std::pair<QString, int>> expected = {
         {QStringLiteral("mp"), 6}, {QStringLiteral("butler"), 2}, {QStringLiteral("cross"), 1},
         {QStringLiteral("team"), 0}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(m_calls, expected);
+
+    // Rows already in memory go to the same scorers with the same arguments.
+    m_calls.clear();
+    TravellerRows held = rows;
+    for (const qint64 e : {mp, butler, cross, teams, vps}) {
+        ScoreBoardRows(e, held);
+    }
+    EXPECT_EQ(m_calls, expected);
 }
 
 TEST_F(TravellerReadersTest, AMissingResultAtTheOtherTableIsFound)
@@ -131,6 +172,11 @@
         {{line(1, 2, 420)}, true, "2 vs 1", 0},
         {{line(1, 2, -1), line(2, 1, -1)}, true, "", 2},
         {{line(1, 2, -1, 1), line(2, 1, 100)}, false, "", 0},  // a fine is a result
+        {{line(1, 2, 0), line(2, 1, 0)}, false, "", 0},        // passed out at both tables
+        // Two matches: only the lines of the unfinished one matter.
+        {{line(1, 2, 420), line(2, 1, 400), line(3, 4, 50), line(4, 3, -1)}, true, "4 vs 3", 0},
+        {{line(1, 2, 420), line(2, 1, 400), line(3, 4, -1), line(4, 3, -1)}, true, "", 2},
+        {{line(1, 2, -1), line(2, 1, -1), line(3, 4, -1), line(4, 3, -1)}, true, "", 4},
     };
     for (const Case& c : cases) {
         // Values no case expects, so that both outputs must be written even when nothing is found.
@@ -139,6 +185,38 @@
         EXPECT_EQ(FindPairClash(c.lines, text, count), c.found) << c.text;
         EXPECT_EQ(text, QLatin1String(c.text));
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(TravellerReadersTest, RowsInMemoryAreScoredInPlaceAndTheStoredFigureStays)
+{
+    recordScorers();
+    const qint64 e = seedEvent({{QStringLiteral("No_of_boards"), 1}});
+    seedLine(e, 1, 1, 2, 420, 0, {{QStringLiteral("FMP_NS"), 3.5}});
+    seedLine(e, 1, 3, 4, 400, 0);
+    TravellerRows rows = GetTravellerRows(e, 1, QStringLiteral("Pair_NS"));
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].NS_score = 450;  // typed but not saved
+    rows[0].FMP_NS = rows[1].FMP_NS = 0;
+    ScoreBoardRows(e, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FMP_NS, 7.0f);
+    EXPECT_EQ(rows[1].FMP_NS, 7.0f);
+    EXPECT_EQ(rows[0].NS_score, 450);
+    EXPECT_EQ(lineValue(e, 1, 1, 2, QStringLiteral("FMP_NS")).toDouble(), 3.5);
+}
+
+TEST_F(TravellerReadersTest, AScorerNotRegisteredLeavesTheStoredFigures)
+{
+    GetBoardScorers() = BoardScorers{};
+    for (const int scoring : {0, 1, 2, 3}) {
+        const qint64 e = seedEvent({{QStringLiteral("Scoring"), scoring}});
+        seedLine(e, 1, 1, 2, 420, 0, {{QStringLiteral("FMP_NS"), 3.5}});
+        TravellerRows rows = GetTravellerRows(e, 1, QStringLiteral("Pair_NS"));
+        ASSERT_EQ(rows.size(), 1u) << scoring;
+        EXPECT_EQ(rows[0].FMP_NS, 3.5f) << scoring;
+        ScoreBoardRows(e, rows);
+        EXPECT_EQ(rows[0].FMP_NS, 3.5f) << scoring;
     }
 }
 
@@ -154,9 +232,18 @@
     // Only the two -1 lines count: the average, the passed board and the other event's line do
     // not.
     EXPECT_EQ(CountMissingScores(e), 2);
+    EXPECT_EQ(CountMissingScores(other), 1);
+    EXPECT_EQ(GetMaxScoresPerBoard(other, 1), 0);
+    EXPECT_EQ(CountMissingScores(seedEvent({})), 0);  // an event without lines
     TravellerRecord fined;
     fined.Fine_NS = 1;
     EXPECT_FALSE(IsTravellerRowUnscored(fined));
+    TravellerRecord finedEW;
+    finedEW.Fine_EW = 1;
+    EXPECT_FALSE(IsTravellerRowUnscored(finedEW));
+    TravellerRecord passedOut;
+    passedOut.NS_score = passedOut.EW_score = 0;
+    EXPECT_FALSE(IsTravellerRowUnscored(passedOut));
     EXPECT_TRUE(IsTravellerRowUnscored(TravellerRecord{}));
 }
 
